For a judged result, the routine-test cases only verify that the deviation, limit and mean are present; their values are never compared. The position of the largest eccentricity deviation is not checked at all. A wrong figure beside a correct sentence would therefore go unnoticed, although callers read these fields directly.

Judged cases should hold the deviation and limit to the values that follow from the row, along with the mean and standard deviations for repeatability, the mean for accuracy and the position for eccentricity. Please also add an accuracy failure below the weight, and eccentricity cases whose largest deviation is at back left and at front left.

For any verdict other than `Verdict::Refused`, the test compares `result.n` with the number of readings, then requires `deviation`, `limit` and `mean` to be set and `criterion` to be non-empty. That is a presence check. An optional holding the wrong number passes it just as well as one holding the right number.

The reason sentence does not close this gap, because it is a separate field of `CheckResult`. The sentence can say "front right" while `position` holds the index of another corner, and no line in this block would object. The header documents exact meanings for these fields: `deviation` is a percentage for repeatability and a signed difference for the other two checks, `sd` is the spread as measured, and `sdUsed` is not below 0.41 d. Those meanings deserve to be tested.

I considered adding expected-figure columns to the table. Every existing row would then need several more values, most of them repeating what its readings, weight and limit already imply. Deriving the expectations inside the judged block covers the existing judged rows at once and leaves the table's shape alone. The cost is a little arithmetic in the test, so I keep it to one subtraction or one ratio per check and lean on values the rows already state, such as `minimumWeight`.

For repeatability the row's minimum weight is 2000 times the standard deviation that is judged, so dividing it by 2000 gives the expected `sdUsed`. Take ten equal readings of 10.0000 g with a minimum weight of 0.082 g. The judged value is 0.000041 g, the measured `sd` is 0, and the deviation is 100 × 2 × 0.000041 / 10 = 0.00082 %. With the present lines, a result carrying the bare ratio 0.0000082 would satisfy the presence check. With the new lines it fails, and so does an `sd` that has been raised to 0.000041. When the readings differ, I expect `sd` to equal the judged value, which holds as long as their spread is above 0.41 d, as it is for the spread of about 0.000115 g these rows use.

For accuracy the expected deviation is the reading minus `testWeight.value()`, and the limit is a thousandth of that value. The existing failure just above the limit reads 200.2001 g, so I add its mirror at 199.7999 g, which must give -0.20010 g and fail. That pins the sign of the deviation on a failing result as well.

For eccentricity I use `position` as an index into `kEccentricityPositionNames`, where 0 is the centre and -1 is the field's default. The reason must start with the name at that index, and the deviation must equal that reading minus the first one. For the existing row with -0.0002 g at front right, the index must be 2; a result holding 3 passes today and would fail then, because index 3 is "back left". One new case puts the largest deviation, -0.0003 g, at back left. The other has the centre at 100.0003 g and front left at 100.0007 g, so the answer is 0.0004 g from the centre and not 0.0007 g from the nominal weight.

Comparing these differences with `QCOMPARE` would be fragile. Its relative tolerance for doubles is about 1e-12, while subtracting two readings near 100 g can leave an error around 1e-14 g on a result of only 0.0002 g. I therefore use an absolute tolerance of 1e-6, a hundredth of the 0.0001 g step. It is loose enough not to settle whether the accuracy limit is taken from a nominal of 200 g or a certificate value of 200.0003 g, which differ by only 3e-7 g there, and tight enough to tell 0 from 0.000041.

I leave the eccentricity `mean` at the presence check, since the header does not say what it averages for that test. The new back left case uses a limit of 0.0004 g rather than sitting exactly on it, because the neighbouring front right case already covers the inclusive limit. Refused results stay outside the block, as their figures may be unset.

@@ -51,6 +51,21 @@
     for (int i = 0; i < times; ++i)
         values << value;
     return values;
+}
+
+// Whether a figure is there and has the expected value. The tolerance of 1e-6 is a hundredth of the
+// readings' last digit of 0.0001 g; QCOMPARE is too strict for a small difference of two readings.
+bool isClose(const std::optional<double> &figure, double expected)
+{
+    return figure && std::abs(*figure - expected) <= 1e-6;
+}
+
+double meanOf(const QVector<ScaleReading> &readings)
+{
+    double sum = 0;
+    for (const ScaleReading &reading : readings)
+        sum += reading.value;
+    return sum / readings.size();
 }
 
 } // namespace
@@ -176,6 +191,10 @@
         QTest::newRow("accuracy: just beyond")
             << "accuracy" << QStringList{"200.2001"} << 200.0 << w1 << capacity << 0.0 << "fail"
             << "reading 200.2001 g − weight 200.00000 g = 0.20010 g, beyond ± 0.20000 g (0.10 %): failed" << kNone;
+        // As far past the limit on the other side, where the deviation is negative.
+        QTest::newRow("accuracy: just beyond the lower limit")
+            << "accuracy" << QStringList{"199.7999"} << 200.0 << w1 << capacity << 0.0 << "fail"
+            << "reading 199.7999 g − weight 200.00000 g = -0.20010 g, beyond ± 0.20000 g (0.10 %): failed" << kNone;
         // With value=200.0003 the deviation is 200.2003 − 200.0003 = 0.2 g, exactly at the limit;
         // measured against the nominal it would be 0.2003 g and fail.
         QTest::newRow("accuracy: the certificate's value, not the nominal")
@@ -216,6 +235,15 @@
         QTest::newRow("eccentricity: at the limit")
             << "eccentricity" << pan << 100.0 << w1 << "" << 0.0002 << "pass"
             << "front right − centre = -0.0002 g, within ± 0.0002 g: passed" << kNone;
+        // Back left is the farthest from the centre, below it; back right is the farthest above.
+        QTest::newRow("eccentricity: largest at back left")
+            << "eccentricity" << QStringList{"100.0000", "100.0001", "99.9999", "99.9997", "100.0002"} << 100.0 << w1
+            << "" << 0.0004 << "pass" << "back left − centre = -0.0003 g, within ± 0.0004 g: passed" << kNone;
+        // The centre itself reads 0.0003 g above the weight: front left is 0.0004 g from the centre,
+        // not 0.0007 g.
+        QTest::newRow("eccentricity: measured from the centre, not the weight")
+            << "eccentricity" << QStringList{"100.0003", "100.0007", "100.0001", "100.0004", "100.0003"} << 100.0 << w1
+            << "" << 0.0003 << "fail" << "front left − centre = 0.0004 g, beyond ± 0.0003 g: failed" << kNone;
         // Back left is 0.0002 g off and within 0.0003 g; back right, at 0.0004 g, is the largest
         // and fails.
         QTest::newRow("eccentricity: fails at a corner")
@@ -289,6 +317,28 @@
             QCOMPARE(result.n, int(readings.size()));
             QVERIFY(result.deviation && result.limit && result.mean);
             QVERIFY(!result.criterion.isEmpty());
+            // The figures must be the ones that follow from the row.
+            if (check == "repeatability") {
+                // The minimum weight is 2000 times the s that is judged. Equal readings have a measured
+                // s of 0; the spread of the others is above 0.41 d and judged as measured.
+                const double judged = minimumWeight / 2000;
+                const bool equal = readings.count(readings.first()) == readings.size();
+                QVERIFY(isClose(result.mean, meanOf(lines)));
+                QVERIFY(isClose(result.sd, equal ? 0 : judged));
+                QVERIFY(isClose(result.sdUsed, judged));
+                QVERIFY(isClose(result.deviation, 100 * 2 * judged / nominal));
+                QVERIFY(isClose(result.limit, 0.10));
+            } else if (check == "accuracy") {
+                QVERIFY(isClose(result.mean, lines.first().value));
+                QVERIFY(isClose(result.deviation, lines.first().value - testWeight.value()));
+                QVERIFY(isClose(result.limit, 0.001 * testWeight.value()));
+            } else {
+                // The position is an index into the names, 0 being the centre, and the reason names it.
+                QVERIFY(result.position > 0 && result.position < kEccentricityPositions);
+                QVERIFY(result.reason.startsWith(QString(kEccentricityPositionNames[result.position])));
+                QVERIFY(isClose(result.deviation, lines[result.position].value - lines.first().value));
+                QVERIFY(isClose(result.limit, limit));
+            }
         }
     }
 
